The catalog tests check that DatabaseCatalog::open gives null for a format no database has, but they do not check that the caller learns why. The reason matters because it is meant for a message such as "cannot open TITLE: reason", and losing it would go unnoticed. Please cover it: unknown formats must give some reason, and a reason supplied by the opener must reach the caller unchanged. Also cover a refused entry opened without asking for the reason, and show that the entries on either side of it still open. Only the tests should change.

The declaration of open takes an entry number and an optional std::string* problem, and promises the reason there when the result is null for an unknown format or a damaged database. The loop at the end of OddCatalogFiles calls catalog.open(i) with the default null pointer and looks only at the returned pointer. The opener that the tests supply ends by returning a FakeSource, so it never stands for a failed open. Half of what open promises on failure is therefore untested here.

This gap could hide a real fault. If open passed nullptr to its opener instead of the caller's pointer, the existing loop would still see null for each entry and pass. The user, however, would get a message with nothing after the colon. The tests need to hand open a string and look at it afterwards.

There are two different things to pin down, and I want to keep them apart. The first is that the default opener explains a format it does not know. The second is that the catalog carries an opener's reason back without altering it. For the first I extend the existing loop, because its entries already have the formats 7, 0 and 12. I ask only that the reason is not empty, since its wording belongs to the code that opens databases and a test of the catalog should not freeze it. The existing call without a string stays beside the new one, so the check made today is kept.

For the second I need an opener whose text the test controls. Using real database files with one missing would tie the test to a file format, and RecordSource::problem says that files are opened only when a search first needs them, so such an open might not even fail. A small function with the same signature as the other opener is simpler. refusingFormat2Opener turns down format 2, writes basePath + " is damaged" when it was given a pointer, and hands every other format to recordingOpener. Refusing just one format lets a single catalog hold both a refused entry and entries that open.

The DatabaseCatalogScan fixture suits this. With the drive order DE it gives three entries: ALPHA with format 1, NY with format 2 and X with format 3. The refused entry is thus at index 1, with a good entry on each side. An index that is off by one inside open would then either open something it should not or produce the wrong path in the reason.

Take the "Unknown kind" entry, which has format 7. Today the loop calls open for it and is satisfied with null; no string is involved. With the new check, an empty string goes in as problem, null must come back, and the string must no longer be empty. For NY, open(1, &problem) must give null and leave exactly "D:NY is damaged" in problem. The base path within that text also shows that the opener was called for the right entry.

A caller may leave the reason out, so open(1) is called a second time without a string and must still give null. The new opener tests its pointer before writing, as the Opener contract requires. After that, entries 0 and 2 must open, and lastOpened must match the catalog's own format and base path for each. I do not check what problem holds after a successful open, because the declaration promises nothing about that case. I also leave the reason for an index outside the list unasserted, since the wording of the declaration can be read either way there.

Nothing in the program has to change, because the declaration already promises this behaviour, and open probably just forwards the pointer to its opener. The comment at the top of the file describes the opener as one that records what the catalog passed on, so it should also mention the refusing one. No new include is needed, as the new code uses only types and helpers that these tests already use.

@@ -3,7 +3,7 @@
  * entry opens the database it describes. Temporary folders stand in for drives: a DriveEnvironment
  * maps letters to them and sets the search list before the catalog is built and scanned. The
  * entries are then compared by value, or opened through an opener that records what the catalog
- * passed on.
+ * passed on. Another opener refuses one format, to check that its reason comes back to the caller.
  */
 #include "search/catalog/database_catalog.h"
 
@@ -110,8 +110,14 @@
                                                        {"Unknown kind", 7, "D:B"},
                                                        {"No format line", 0, "D:C"},
                                                        {"Digits first", 12, "D:D"}}));
-    // Formats no database has give no database.
-    for (int i = 1; i < catalog.count(); ++i) EXPECT_EQ(catalog.open(i), nullptr) << i;
+    // Formats no database has give no database, and a caller that asks is told why. The wording is
+    // left to the code that opens databases.
+    for (int i = 1; i < catalog.count(); ++i) {
+        EXPECT_EQ(catalog.open(i), nullptr) << i;
+        std::string problem;
+        EXPECT_EQ(catalog.open(i, &problem), nullptr) << i;
+        EXPECT_NE(problem, "") << i;
+    }
 }
 
 struct OpenedWith {
@@ -126,6 +132,15 @@
 std::unique_ptr<RecordSource> recordingOpener(std::uint8_t format, std::string basePath, std::string*) {
     lastOpened = {format, basePath};
     return std::make_unique<testing_support::FakeSource>(std::vector<ListingRecord>{});
+}
+
+// Turns down format 2 with a reason that names the base path; other formats open as with
+// recordingOpener.
+std::unique_ptr<RecordSource> refusingFormat2Opener(std::uint8_t format, std::string basePath,
+                                                    std::string* problem) {
+    if (format != 2) return recordingOpener(format, basePath, problem);
+    if (problem) *problem = basePath + " is damaged";
+    return nullptr;
 }
 
 TEST(DatabaseCatalog, OpenMakesTheDatabaseOfTheEntry) {
@@ -151,5 +166,26 @@
     EXPECT_EQ(lastOpened.format, -1);
 }
 
+TEST_F(DatabaseCatalogScan, OpenPassesOnTheReasonOfARefusal) {
+    // The entries are ALPHA (format 1), NY (format 2) and X (format 3), so the refused one has a
+    // good one on each side.
+    DriveEnvironment env(driveMap(), std::string("DE"));
+    DatabaseCatalog catalog(refusingFormat2Opener);
+    ASSERT_EQ(catalog.scan(), 3);
+
+    std::string problem;
+    EXPECT_EQ(catalog.open(1, &problem), nullptr);
+    EXPECT_EQ(problem, "D:NY is damaged");
+    // The reason is optional: without a place for it the answer is still null.
+    EXPECT_EQ(catalog.open(1), nullptr);
+
+    // The refusal concerns NY alone.
+    for (int other : {0, 2}) {
+        EXPECT_NE(catalog.open(other), nullptr) << other;
+        EXPECT_EQ(lastOpened.format, catalog.format(other)) << other;
+        EXPECT_EQ(lastOpened.basePath, catalog.basePath(other)) << other;
+    }
+}
+
 }  // namespace
 }  // namespace vx
